Tests can run their own step inside the fake plug-in's disconnectDevice, but not inside connectToDevice, rebootDevice or the sampler's stop and getState. In real plug-ins, application code can run during those calls too. Make such steps work there, so tests can exercise the host's re-entrancy.

disconnectDevice already calls runDuring before plain(), so a test can act in the middle of a disconnection. connectToDevice and rebootDevice go straight to plain(), and the sampler's stop and getState go straight to answer(). A step set for one of these four is never looked up, so it silently does nothing. That is a real gap, because in the plug-in framework a sampler's stop and getState deliver the last reports of an ended run on the calling thread. Connecting and rebooting can wait in that stop, so application code may disconnect or remove the device meanwhile.

I reuse runDuring rather than add a separate hook, since it is the mechanism disconnectDevice uses and tests set steps by operation name. The sampler steps take the names answer() already receives, "sampler.stop" and "sampler.getState". The step has to run ahead of plain() and answer(), because both take script.mutex, and a step that calls back into the plug-in under that lock would deadlock. It also means that the operation's outcome is decided after the step, as it is for a disconnection.

Suppose a test sets a step for "rebootDevice" that removes device 1000, then reboots 1000. At present the step stays unused and the reboot reaches plain() with the device still there, so it succeeds unless a failure is scripted. With the change the device is removed first, and the handle check then finds 1000 unknown, so the reboot is refused. For "sampler.getState" the step runs and the answer is still SamplerState::Running, unless a failure is scripted.

A step is used up even when the handle turns out to be unknown or a failure is scripted, which matches disconnectDevice. Calls that a step makes are recorded ahead of the operation they interrupt, so a test comparing the order of calls has to expect that. A test should pin down that the step runs once, that it can re-enter the plug-in without blocking, and that a reboot sees a removal made by its step. Without a step for these names, the four operations should answer as they do now.

@@ -99,8 +99,15 @@
         data.iterationNumber = 1;
         return ResultSampleDataArray(std::vector<SampleData>{data});
     }
-    ResultVoid stop(DeviceHandle handle) override { return answer("sampler.stop", handle); }
+    ResultVoid stop(DeviceHandle handle) override {
+        // A real sampler delivers the last reports of the run it ends here, on the calling thread; the
+        // step stands in for the application's code in them. answer() locks afterwards.
+        runDuring("sampler.stop");
+        return answer("sampler.stop", handle);
+    }
     ResultSamplerState getState(DeviceHandle handle) override {
+        // Like stop(), a real sampler may deliver the last reports of an ended run here.
+        runDuring("sampler.getState");
         ResultVoid r = answer("sampler.getState", handle);
         if (r.hasError()) {
             return ResultSamplerState(r.getError(), r.getErrorCode(), r.getExErrorCode());
@@ -242,14 +249,21 @@
         return ResultDeviceId(script.devices.at(handle.value));
     }
 
-    ResultVoid connectToDevice(DeviceHandle h) override { return plain<ResultVoid>("connectToDevice", h); }
+    ResultVoid connectToDevice(DeviceHandle h) override {
+        runDuring("connectToDevice");
+        return plain<ResultVoid>("connectToDevice", h);
+    }
     ResultVoid disconnectDevice(DeviceHandle h) override {
         // Runs ahead of the handle check, so the step is used up even when the handle turns out to
         // be unknown. plain() locks afterwards.
         runDuring("disconnectDevice");
         return plain<ResultVoid>("disconnectDevice", h);
     }
-    ResultVoid rebootDevice(DeviceHandle h) override { return plain<ResultVoid>("rebootDevice", h); }
+    ResultVoid rebootDevice(DeviceHandle h) override {
+        // A step that removes the device makes the handle check refuse the reboot.
+        runDuring("rebootDevice");
+        return plain<ResultVoid>("rebootDevice", h);
+    }
     ResultConnectionState getConnectionState(DeviceHandle h) override {
         // Copied in a lock of its own because value() locks again. Connecting or disconnecting
         // does not alter this state; only the test does.
